When the program is started minimized or without the focus, for example from a shortcut set to run minimized, every window of the start-up sequence is opened that way. A user who restores the open window and types the password gets an editor that is minimized again, and after creating a vault on first run the open window comes up minimized too. A window that follows something the user has just done should open at normal size with the focus. The program's first window and the open window after an inactivity lock should still follow the start's request, and maximized, hidden and normal starts should behave as they do now.

The start-up sequence receives one show_command and hands the same value to each window it runs. run_sequence passes it to run_create_db_window and to unlock_pass, and unlock_pass passes it on to run_decrypt_db_window and then to run_editor_window. The value describes how the caller of the process wants the program to appear when it starts. It says nothing about the second or third window, yet the present code applies it to all of them.

For an ordinary start this does no harm, because a normal command suits every window. It goes wrong when the start asks for something quiet. A shortcut set to run minimized delivers SW_SHOWMINNOACTIVE, which is 7. Under the present lines the open window gets 7, which is what was asked for. The user then restores it and types the password, and the editor gets 7 as well. The entry points probably hand the value to ShowWindow, so the user who has just unlocked the vault sees no editor and has to fetch it from the taskbar.

A first run is worse by one step. With SW_SHOWMINIMIZED, which is 2, the create window gets 2, the open window gets 2 and the editor gets 2. The user has to restore three windows in a row, although only the first came up without their involvement. The commands that show a window without activating it, SW_SHOWNOACTIVATE and SW_SHOWNA, cause a milder form of the same trouble: the editor is on the screen, but keystrokes still go to another window.

What separates the good cases from the bad ones is who causes the window to open. The first window of the program opens because the process started, and the open window after an inactivity lock opens because a timer ran out. In both cases the user may well be busy elsewhere or away, so a request for a quiet start is still worth following. The open window after a vault has been created, and the editor after the vault has been decrypted, open because the user has just finished with the window before. I want the code to state that difference, so I give it a small enumeration, OpenedBy, with the values kProgram and kUser.

One function, show_command_for, then turns the start's command and that cause into the command for a window. For kProgram it returns the command as given. For kUser it replaces the four minimizing commands and the two commands that show without activating by SW_SHOWNORMAL, and it returns any other command as given. With the start at 7 and a vault already present, the open window gets 7 and the editor gets SW_SHOWNORMAL, which is 1. With the start at 2 on a first run, the create window gets 2, and the open window and the editor each get 1.

A shorter way would be to use the start's command once and SW_SHOWNORMAL for every later window. I reject it for two reasons. It would discard a maximized start: someone who starts the program with SW_SHOWMAXIMIZED gets a maximized editor command today and should keep it. It would also change the open window after a lock, which would then come up over whatever the user is doing, even though they asked for a program that starts quietly. Keeping the start's command there leaves that window as it is now.

SW_HIDE needs a deliberate decision. A hidden first window cannot be reached by a user in the ordinary way, so a hidden start most likely comes from something that drives the program unseen. Turning the editor visible in that case would be a surprise, so SW_HIDE goes through the default branch unchanged. SW_SHOWDEFAULT also goes through unchanged. It is what a process usually receives when its creator expressed no wish, and it then leads to a normal window.

The fix could also sit inside the window functions, with the editor ignoring a minimized command. I prefer this file, because only the sequence knows which window came first and why the next one opens. run_decrypt_db_window in particular cannot tell an open window after a lock from one that follows the creation of a vault, since it gets the same arguments in both cases. The signatures of the entry points stay as they are, and so does that of run_application, which the main program and the short-lock test build both call.

unlock_pass has to learn the cause of its open window, so it takes an OpenedBy argument. The editor needs no such argument, because it runs only after run_decrypt_db_window returned true, which means that the user has just opened the vault. In run_sequence the cause starts as kProgram and becomes kUser once the create window has run. If the user closes that window without making a vault, the following file_exists check ends the program, so the value is then never used.

The loop needs care as well. Once a pass returns a negative result, the editor has locked itself and the next open window is the program's own doing. The cause therefore has to go back to kProgram there. Without that reset, a first run would treat each open window after a lock as the user's, while a start with an existing vault would treat it as the program's. The two histories would then give different windows for the same event.

A test should pin down the sequence of commands and not only the editor's. Started with SW_SHOWMINNOACTIVE over an existing vault, the open window should be minimized and the editor should be neither minimized nor inactive. On a first run with SW_SHOWMINIMIZED, only the create window should be minimized. After an inactivity lock in either case, the open window should be minimized again, and the editor that follows it should be normal.

The same test should cover the commands that must not change. SW_SHOWMAXIMIZED should reach the create window, the open window and the editor as it is, and SW_SHOWNORMAL and SW_HIDE likewise. One thing remains to be checked by hand: whether the editor restores a window placement of its own after it is shown. If it does, that would still decide its final size, and this change only makes sure that it is no longer asked to open minimized.

@@ -1,5 +1,6 @@
 // The start-up sequence: create a vault on first run, then load, unlock and edit it
-// until the editor closes other than by its inactivity lock.
+// until the editor closes other than by its inactivity lock. A start that asks for a
+// minimized window gets one, but not for the windows the user then goes on to.
 #include "app/application.h"
 
 #include "ui/window_entry_points.h"
@@ -47,10 +48,40 @@
     return true;
 }
 
-// One pass of the unlock loop: load, ask for the password, edit.
+// What makes a window of the sequence open.
+enum class OpenedBy {
+    kProgram,  // the program by itself: its start, or the editor's inactivity lock
+    kUser,  // the user, who is done with the window before it
+};
+
+// How a window is shown when the program was started with `show_command`. A start can
+// ask for a minimized window or for one without the focus (a shortcut that runs
+// minimized): that holds for the windows that the program opens by itself. A window
+// that the user is waiting for, having just created the vault or opened it, is shown
+// at its normal size and with the focus instead. The other commands hold for every
+// window: a maximized start keeps them maximized, a hidden one keeps them hidden.
+int show_command_for(int show_command, OpenedBy opened_by)
+{
+    if (opened_by == OpenedBy::kProgram) return show_command;
+    switch (show_command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return SW_SHOWNORMAL;
+    default:
+        return show_command;
+    }
+}
+
+// One pass of the unlock loop: load, ask for the password, edit. `show_command` is
+// the one the program was started with, `opened_by` what makes the open window of
+// this pass come up; the editor after it is always opened by the user.
 // Returns 1 when the vault could not be loaded, 0 when the program should end,
 // and -1 when the editor locked itself and the next pass should begin.
-int unlock_pass(HINSTANCE instance, int show_command, const EditorOptions& options)
+int unlock_pass(HINSTANCE instance, int show_command, OpenedBy opened_by, const EditorOptions& options)
 {
     Database db;  // its destructor wipes the plaintext and the password copy
     // The vault's session of this pass, the editor's while it runs; its destructor
@@ -67,12 +98,15 @@
         return 1;
     }
     bool locked = false;
-    if (run_decrypt_db_window(instance, show_command, db, &session)) {
+    const int unlock_command = show_command_for(show_command, opened_by);
+    if (run_decrypt_db_window(instance, unlock_command, db, &session)) {
         if (!document_fits_the_editor(db)) {
             end_quick_unlock(nullptr);
             return 1;
         }
-        locked = run_editor_window(instance, show_command, db, session, options);
+        // The user has just opened the vault and waits for the editor.
+        const int editor_command = show_command_for(show_command, OpenedBy::kUser);
+        locked = run_editor_window(instance, editor_command, db, session, options);
     }
     // Locked: quick unlock keeps the vault's keys (never the password or the document,
     // which go with `db`) when they are still the ones kept at the full unlock.
@@ -87,9 +121,13 @@
 {
     fix_vault_path();
     watch_foreground_windows();
+    // With a vault there already, the open window is the program's first.
+    OpenedBy opened_by = OpenedBy::kProgram;
     if (!file_exists(kDatabaseFileName)) {
         register_create_db_window(instance);
-        run_create_db_window(instance, show_command);
+        run_create_db_window(instance, show_command_for(show_command, OpenedBy::kProgram));
+        // The open window now follows on the vault that the user created.
+        opened_by = OpenedBy::kUser;
     }
     if (!file_exists(kDatabaseFileName)) return 0;
 
@@ -97,8 +135,11 @@
     register_decrypt_db_window(instance);
     register_editor_window(instance);
     for (;;) {
-        const int result = unlock_pass(instance, show_command, options);
+        const int result = unlock_pass(instance, show_command, opened_by, options);
         if (result >= 0) return result;
+        // Locked by inactivity: the next open window comes up without the user, who
+        // may be busy elsewhere, so it is shown as the start asked.
+        opened_by = OpenedBy::kProgram;
     }
 }
 
